The harness can answer success for sizes and pixels that it did not deliver. ResizeClient answers true as soon as the window is moved, even when the client area is not the requested w x h, for example because the menu bar wrapped or the window refused the size. Grab accepts a rectangle that reaches outside the client area, and Reserve ignores a DIB that could not be selected. Tests and measurements then rest on the wrong picture. ResizeClient should reach the requested client size when the window allows it, and these three functions should answer false when they fall short.

ResizeClient promises a client area of w x h, but it only checks that SetWindowPos succeeded. It reads the window rectangle, the client origin and the client size once, adds the frame's extra size to w and h, and returns the result of the one SetWindowPos call. Nothing reads the client size afterwards, so true means that the request was accepted, not that the client area has the requested size.

There are two ordinary ways for those to differ. The first is that the frame depends on the size. A menu bar that fits on one row in a wide window wraps onto a second row in a narrow one, and the extra row is taken from the client area. The second is that the window limits its own size through WM_GETMINMAXINFO, or that the system's default tracking limits apply. SetWindowPos still succeeds in that case, with a smaller or larger window than the one requested.

Take a window of 816x659 around a client area of 800x600, so that the frame adds 16 and 59, and ask for 300x200. The present lines request an outer size of 316x259. If the menu wraps and its second row is 20 pixels high, the frame now adds 79 vertically and the client area is 300x180. The function still answers true, and the caller works with a picture that is 20 rows short.

The cure is to measure again after the move and to use the frame that is really there. In the same example the second measurement gives 16 and 79, the second request is 316x279, and the client area becomes 300x200. The function answers true only at that point. When the first request already gives the right size, which is the usual case, there is still exactly one SetWindowPos call, so the program under test does no additional layout work.

I considered AdjustWindowRectEx, which computes an outer size from the styles. It does not account for a wrapped menu bar, so it would fail in just the case that matters here. The present approach of measuring the real frame is the better basis, and it only has to be repeated. It also keeps the existing example true: a window of 816x639 around 800x600, asked for 1024x768, still gets 1040x807 as its first request.

The repetition needs an end. If the client size is wrong but the frame's extra size is the same as before, the next request would be identical to the last one, so the window has refused the size and the answer is false. A window that insists on being wider than a requested 50 pixels is such a case: its frame does not change, and the function gives up after one SetWindowPos call. If the frame does change each time, three passes are the limit. One is the normal request, one follows a wrapped menu, and one is left for a further change such as a scroll bar.

I do not want to wait between the call and the measurement. The flags are SWP_NOZORDER and SWP_NOACTIVATE, without SWP_ASYNCWINDOWPOS, so SetWindowPos returns after the window has processed the change, even though the window belongs to another process. A poll would only delay the refusal case.

The position rules stay as they are. A window that fits on the screen goes to 0,0, and a larger one is shifted by the offset between its corner and its client origin. Because the placement is read again on each pass, a second request for a larger window also uses the new vertical offset. With the old offset, the client area would begin below the top of the screen by the height of the additional menu row.

The measurement itself must be able to fail. ClientSize returns nothing, so a failed GetClientRect looks like a client area of 0x0, and the window RECT in ResizeClient is uninitialised if GetWindowRect fails. I put the query into an internal function that reports success and let ClientSize call it. ClientSize keeps its signature and still gives 0 and 0 on failure, so its callers in the benchmark and the end-to-end tests get what they get today.

Grab has a related weakness on the reading side. It rejects a width or height of zero or less and then passes x and y straight to BitBlt. With a client area of 800x600, a request for x = 700 and w = 200 includes 100 columns that do not belong to the client area, yet the answer is whatever BitBlt reports. The DIB is reused between calls, so pixels that the copy does not reach may even be left over from an earlier picture. With the new check, 700 is compared with 800 - 200 = 600 and the request is refused. A request for x = 600 with the same width ends exactly at the edge and is accepted.

I place this check before Reserve, so that a refused rectangle does not first grow the DIB. Clipping the rectangle and copying the valid part would be the alternative, but the caller would then need to learn how much was copied, and the boolean answer cannot say that. The check also refuses a null hwnd, for which GetDC would otherwise supply the screen's DC. The test target takes its size from ClientSize and grabs from 0,0, so it stays inside. The benchmark probe reads one row at half the height and tests the answer, but whether its stored size is always current still has to be checked.

Reserve can fail in the same silent way. It checks that the DIB section was created, but not that SelectObject succeeded. If the selection fails, g.bits points to the new DIB while BitBlt draws into whatever the DC still holds, so At reads the new DIB, which nothing has drawn into, as black. On a later growth, the function also tries to delete the previous DIB while it is still selected. Checking for null before g changes, and deleting the new bitmap, leaves the earlier DIB usable and the answer honest.

A caller can notice the stricter answers. The benchmark treats false from ResizeClient as fatal with the text "SetWindowPos failed", and that text will now also cover a size that the window refuses. I accept this, because a measurement recorded under a size that was never reached is worse than a stopped run. Sizes larger than the screen are the ones to check there, since the default tracking limits probably apply unless the program raises them.

Tests should use a small window of their own. One with a long menu bar should reach 300x200 exactly after starting wide, and one with a minimum tracking width should make ResizeClient answer false when asked for less. For Grab, a rectangle that ends exactly at the client edge should pass, while one pixel further, a negative x and a negative y should each be refused. The SelectObject failure is hard to provoke on purpose, so I would rely on reading the code for that one.

@@ -106,31 +106,81 @@
   PostMessageA(hwnd, WM_KEYUP, vk, static_cast<LPARAM>(1 | scan | (LPARAM(3) << 30)));
 }
 
-void ClientSize(HWND hwnd, int& w, int& h) {
+namespace {
+// The client size of hwnd; false, with 0 x 0, when it cannot be read.
+bool ReadClientSize(HWND hwnd, int& w, int& h) {
   RECT rc = {0, 0, 0, 0};
-  GetClientRect(hwnd, &rc);
+  const bool ok = GetClientRect(hwnd, &rc) != FALSE;
   w = rc.right - rc.left;
   h = rc.bottom - rc.top;
-}
-
-bool ResizeClient(HWND hwnd, int w, int h) {
-  RECT window;
-  GetWindowRect(hwnd, &window);
-  POINT origin = {0, 0};
-  ClientToScreen(hwnd, &origin);
-  int cw, ch;
-  ClientSize(hwnd, cw, ch);
+  return ok;
+}
+}  // namespace
+
+void ClientSize(HWND hwnd, int& w, int& h) {
+  // There is no answer to give here, so a window that cannot be read shows as 0 x 0.
+  ReadClientSize(hwnd, w, h);
+}
+
+namespace {
+// Where a window and its client area are; the difference between the two is the frame.
+struct Placement {
+  RECT window;   // in screen coordinates
+  POINT origin;  // the client area's top-left corner on the screen
+  int w;         // the client area's size
+  int h;
+};
+
+// False when any part cannot be read; p is not to be used then.
+bool ReadPlacement(HWND hwnd, Placement& p) {
+  p.origin = {0, 0};
+  return GetWindowRect(hwnd, &p.window) && ClientToScreen(hwnd, &p.origin) &&
+         ReadClientSize(hwnd, p.w, p.h);
+}
+
+// How much wider and higher the window is than its client area.
+int FrameWidth(const Placement& p) {
+  return static_cast<int>(p.window.right - p.window.left) - p.w;
+}
+int FrameHeight(const Placement& p) {
+  return static_cast<int>(p.window.bottom - p.window.top) - p.h;
+}
+
+// Asks once for the window size that leaves a client area of w x h inside the frame measured in
+// p; true only means that the request was accepted.
+bool RequestClientSize(HWND hwnd, const Placement& p, int w, int h) {
   // The frame's extra size is the current window size minus the client size. Example: window
   // 816x639 around client 800x600, asked for 1024x768, gives 1040x807.
-  const int outerW = w + (window.right - window.left) - cw;
-  const int outerH = h + (window.bottom - window.top) - ch;
+  const int outerW = w + FrameWidth(p);
+  const int outerH = h + FrameHeight(p);
   const bool fits =
       outerW <= GetSystemMetrics(SM_CXSCREEN) && outerH <= GetSystemMetrics(SM_CYSCREEN);
   // window.left minus the client origin is the frame's negative offset, so the client starts at
   // screen 0,0.
-  const int x = fits ? 0 : static_cast<int>(window.left - origin.x);
-  const int y = fits ? 0 : static_cast<int>(window.top - origin.y);
+  const int x = fits ? 0 : static_cast<int>(p.window.left - p.origin.x);
+  const int y = fits ? 0 : static_cast<int>(p.window.top - p.origin.y);
   return SetWindowPos(hwnd, nullptr, x, y, outerW, outerH, SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+}  // namespace
+
+bool ResizeClient(HWND hwnd, int w, int h) {
+  Placement p;
+  if (!ReadPlacement(hwnd, p)) return false;
+  // The frame can change with the size: a menu bar that wraps onto a second row takes that row
+  // from the client area. Each pass therefore uses the frame that the previous one left. Example:
+  // frame 16x59, asked for 300x200, gives window 316x259; if the frame is 16x79 afterwards, the
+  // client is 300x180 and the next pass asks for 316x279. Three passes allow for one more change,
+  // such as a scroll bar.
+  for (int pass = 0; pass < 3; ++pass) {
+    const int frameW = FrameWidth(p);
+    const int frameH = FrameHeight(p);
+    if (!RequestClientSize(hwnd, p, w, h) || !ReadPlacement(hwnd, p)) return false;
+    if (p.w == w && p.h == h) return true;
+    // With an unchanged frame the next request would be the same one again: the window has
+    // refused the size, for example because of its minimum or maximum tracking size.
+    if (FrameWidth(p) == frameW && FrameHeight(p) == frameH) return false;
+  }
+  return false;
 }
 
 Grabber::~Grabber() {
@@ -162,8 +212,14 @@
     return false;
   }
   // The first selection returns the DC's own bitmap, kept for the destructor; later ones return
-  // the previous DIB, which is freed. On failure above, the old DIB stays in place.
+  // the previous DIB, which is freed. On failure above or of the selection itself, the old DIB
+  // stays in place.
   HGDIOBJ previous = SelectObject(g.dc, bitmap);
+  if (!previous) {
+    // Copies would go to the bitmap still selected while bits showed the new, empty one.
+    DeleteObject(bitmap);
+    return false;
+  }
   if (g.bitmap)
     DeleteObject(g.bitmap);
   else
@@ -175,8 +231,21 @@
   return true;
 }
 
+namespace {
+// Whether the rectangle lies wholly in the client area of hwnd; w and h are positive. Example: in
+// a client 800 wide, a rectangle 200 wide may start at 600 at most.
+bool InsideClient(HWND hwnd, int x, int y, int w, int h) {
+  int cw, ch;
+  if (!ReadClientSize(hwnd, cw, ch)) return false;
+  return x >= 0 && y >= 0 && x <= cw - w && y <= ch - h;
+}
+}  // namespace
+
 bool Grab(Grabber& g, HWND hwnd, int x, int y, int w, int h) {
-  if (w <= 0 || h <= 0 || !Reserve(g, w, h)) return false;
+  if (w <= 0 || h <= 0) return false;
+  // Outside the client area there are no pixels of the window to copy, and the DIB may still hold
+  // those of an earlier Grab. This is asked first so that a refused rectangle does not grow it.
+  if (!InsideClient(hwnd, x, y, w, h) || !Reserve(g, w, h)) return false;
   HDC windowDc = GetDC(hwnd);
   if (!windowDc) return false;
   const BOOL ok = BitBlt(g.dc, 0, 0, w, h, windowDc, x, y, SRCCOPY);
